The import tests judge an import mostly by its reply. The stored transaction count is compared with a fixed number only after a whole loop, so a preview that stores a row and an import that stores none would cancel out. The tests should fail whenever a preview changes the count, or an import changes it by anything other than the number of rows its reply lists. A refused file must leave the count alone even when the account already holds transactions. The rows kept beside bad ones in the CSV case should also be identified by description.

The fixture's import sends import_transactions through vk_.ask and hands back the reply. Nothing in it asks the driver what it holds afterwards. A reply is only a statement by the program about its own work, and for a statement importer the damage a user feels is in the ledger: a row that was announced but not kept, or kept but not announced. I want the tests to compare the two.

The loop over the UTF-16 and carriage-return files does end with a count, which must be 3. That number says less than its comment claims. It is the sum of three previews and three imports, so mistakes in opposite directions can cancel. If each preview stored its one row and each import stored none while still listing one, the count would also be 3 and the test would pass.

With a count taken around each call, the same faulty program fails at the first file. For unicode.qif the count before the preview is 0 and the preview must leave it at 0, so a stored row shows up as 1 against 0. In a correct program the preview leaves 0, the import lists one row, and the count must then be 1. The message names the path, so the failing step is clear at once.

The refused files have a similar limit. The count of 0 is asked once after the loop, and the account is empty throughout. That shows that three unreadable files add nothing to nothing. It does not show that a refusal leaves existing transactions alone. A refusal that rolled back too much, for instance, would be invisible there, because there is nothing to lose. I need a sequence in which refused files arrive after rows are already stored.

The natural place for the comparison is the fixture. import is already the single path through which the tests import files, so a check inside it covers every present call and any later one without anyone having to remember it. The alternative is a count after each import in each test, which repeats the same two lines and is easily left out of the next case. A fixed number would also have to be worked out by hand for each call, while the fixture can take it from the reply.

Inside import, the expected growth is the size of the imported array when the reply contains ok, and zero otherwise. I read the array with value and an empty array as the default. If the array were ever absent while rows were stored, the comparison would then report a mismatch instead of reading a missing key of a const Json. Row errors need no handling of their own: a row that fails is not in imported, so it must not be in the count either.

The check has to be an EXPECT and not an ASSERT, because import returns a value and a fatal assertion only works in a function returning void. That suits the purpose as well. The caller still gets the reply and can go on to say what else is wrong with it, and the extra failure stands beside those messages.

The preview call is written out twice with the same arguments, once through ok and once through ask. I want one fixture function for it that returns the whole reply, in the same way as import, since one test needs the refusal and the other needs the rows. The loop that expected rows then has to check for ok itself before it indexes the reply. That keeps the failure which vk_.ok raises today on an error reply, and it adds the name of the case to the message. The local variable there needs another name, since preview becomes the name of the function.

Reading the count also deserves a small function, because it is needed before and after each call and at the end of tests. It converts the value to int, so that adding the number of listed rows is plain integer arithmetic. If the count command itself were refused, vk_.ok records a failure and returns a null value, and the conversion then throws. The test fails in that case too, which is right, because no comparison makes sense without a count.

The CSV case with row errors is the one where the reply and the store could most easily drift apart, since some rows succeed and others do not. The lines there check that two rows remain and that the second has the amount 3.50 and is an expense. The first row is never identified, although the comment says that the first and last data rows remain. Checking the descriptions Kept and Also kept, and the amount 1.00, makes the test hold what the comment promises. The growth from 0 to 2 is covered by import itself.

For a filled account I want one test that imports five files in turn. A CSV file with two rows brings the total to 2, and a CSV header without rows leaves it at 2. A QIF file with one good record and one with the amount abc brings it to 3. An OFX file without transactions leaves it at 3, and an OFX file with one transaction brings it to 4. Each step states the descriptions it keeps and the total after it.

Stating the totals in that test is deliberate, even though import already compares the growth. The fixture's check is relative to the reply, so it would accept a reply that lists nothing for a file that has a good row, provided nothing was stored. The written descriptions and totals close that gap for these five files. They also catch a refusal that removes earlier rows, because both refused files come after transactions are in place.

Each step also previews its file before importing it, which puts the preview check on an account that already has rows after the first step. I do not assert what the preview answers for the QIF file with the bad amount, since how a preview treats a row error still has to be checked and is a separate question. The count must stay the same whatever the answer is, and that is all this step claims. The rows in the sequence have different dates and descriptions, so the totals do not depend on how the program probably treats repeated transactions.

The cost is two more count requests for each preview and import, answered by a driver that is already running, so no new process starts. The only new header is vector, for the lists of descriptions; it should be included directly, even though the session header already includes it. The existing checks of error texts, dates, amounts and types keep their meaning, and the final counts of 3 and 0 stay as readable summaries.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/invoke_session.h"
 #include "support/temp_dir.h"
@@ -45,10 +46,27 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
-  // Returns the whole reply, ok or err, because some tests expect the import to be refused.
+  // The number of transactions the driver holds now, from all imports so far.
+  int stored() { return vk_.ok("get_transaction_count").get<int>(); }
+  // Returns the whole reply, ok or err. A preview only shows rows, so the number of stored
+  // transactions has to stay as it was, whether the file can be read or not.
+  Json preview(const std::string& path, const Json& mapping = Json::object()) {
+    const int before = stored();
+    const Json reply = vk_.ask("preview_import", {{"path", path}, {"mapping", mapping}});
+    EXPECT_EQ(stored(), before) << "preview of " << path << ": " << reply.dump();
+    return reply;
+  }
+  // Returns the whole reply, ok or err, because some tests expect the import to be refused. The
+  // store has to grow by exactly the rows the reply lists as imported, so by none on a refusal.
   Json import(const std::string& path, const Json& mapping = Json::object()) {
-    return vk_.ask("import_transactions",
-                   {{"path", path}, {"accountId", account_}, {"mapping", mapping}});
+    const int before = stored();
+    const Json reply = vk_.ask("import_transactions",
+                               {{"path", path}, {"accountId", account_}, {"mapping", mapping}});
+    int listed = 0;
+    if (reply.contains("ok"))
+      listed = static_cast<int>(reply["ok"].value("imported", Json::array()).size());
+    EXPECT_EQ(stored(), before + listed) << "import of " << path << ": " << reply.dump();
+    return reply;
   }
 
   // The folders stand before the session because it is built from their paths; members are
@@ -81,9 +99,10 @@
     ASSERT_EQ(vk_.ok("detect_import_columns", {{"path", path}}), Json::array({"__AUTO__"}));
     // The preview must already show the decoded text, with the same empty mapping that the import
     // uses.
-    const Json preview = vk_.ok("preview_import", {{"path", path}, {"mapping", Json::object()}});
-    ASSERT_EQ(preview.size(), 1u) << c.name;
-    EXPECT_EQ(preview[0]["description"], c.description) << c.name;
+    const Json shown = preview(path);
+    ASSERT_TRUE(shown.contains("ok")) << c.name << ": " << shown.dump();
+    ASSERT_EQ(shown["ok"].size(), 1u) << c.name;
+    EXPECT_EQ(shown["ok"][0]["description"], c.description) << c.name;
     const Json reply = import(path);
     ASSERT_TRUE(reply.contains("ok")) << c.name << ": " << reply.dump();
     ASSERT_EQ(reply["ok"]["imported"].size(), 1u) << c.name;
@@ -97,7 +116,7 @@
     EXPECT_EQ(t["transaction_type"], "expense") << c.name << ": (5.00) is money out";
   }
   // One row from each of the three imports; the previews stored nothing.
-  EXPECT_EQ(vk_.ok("get_transaction_count"), 3);
+  EXPECT_EQ(stored(), 3);
 }
 
 // An empty file, a header without rows and an OFX file without transactions must all give one and
@@ -111,12 +130,10 @@
                                     {"signon.ofx", "<OFX><SIGNONMSGSRSV1/></OFX>"}}) {
     const std::string path = file(name, bytes);
     // The whole reply is compared, so the preview has to refuse exactly as the import does.
-    EXPECT_EQ(vk_.ask("preview_import", {{"path", path}, {"mapping", Json::object()}}),
-              Json({{"err", none}}))
-        << name;
+    EXPECT_EQ(preview(path), Json({{"err", none}})) << name;
     EXPECT_EQ(import(path), Json({{"err", none}})) << name;
   }
-  EXPECT_EQ(vk_.ok("get_transaction_count"), 0);
+  EXPECT_EQ(stored(), 0);
 }
 
 TEST_F(ImportEndToEnd, EveryRowErrorNamesWhereTheRowStands) {
@@ -135,6 +152,9 @@
                          "Row error: Parse error: Invalid amount: x (line 5)"}));
   // The first and last data rows remain, the last one after all three errors.
   ASSERT_EQ(reply["ok"]["imported"].size(), 2u);
+  EXPECT_EQ(reply["ok"]["imported"][0]["description"], "Kept");
+  EXPECT_EQ(reply["ok"]["imported"][0]["amount"], "1.00");
+  EXPECT_EQ(reply["ok"]["imported"][1]["description"], "Also kept");
   EXPECT_EQ(reply["ok"]["imported"][1]["amount"], "3.50");
   EXPECT_EQ(reply["ok"]["imported"][1]["transaction_type"], "expense");
 
@@ -152,4 +172,48 @@
             Json::array({"Row error: Parse error: Invalid amount: 1..2 (transaction 2)"}));
 }
 
+// Files of every format go into one account in turn. The refused ones come when the account
+// already holds transactions, so a refusal that took earlier rows away would show here.
+TEST_F(ImportEndToEnd, FilesImportedInTurnAddUpToTheRowsTheirRepliesList) {
+  struct Step {
+    const char* name;
+    const char* bytes;
+    // The descriptions of the imported rows in file order; none means that the file is refused.
+    std::vector<std::string> kept;
+    // The number of stored transactions once this file is done.
+    int total;
+  } steps[] = {
+      {"first.csv",
+       "Date,Description,Amount\n"
+       "02/01/2024,Rent,(700.00)\n"
+       "02/02/2024,Bakery,(4.20)\n",
+       {"Rent", "Bakery"},
+       2},
+      {"header.csv", "Date,Description,Amount\r\n", {}, 2},
+      // The second record has no readable amount, so only the first one counts.
+      {"card.qif",
+       "!Type:Bank\nD02/03/2024\nT-12.00\nPBooks\n^\nD02/04/2024\nTabc\nPUnread\n^\n",
+       {"Books"},
+       3},
+      {"signon.ofx", "<OFX><SIGNONMSGSRSV1/></OFX>", {}, 3},
+      {"bank.ofx",
+       "<OFX><STMTTRN><DTPOSTED>20240205<TRNAMT>-5.00<NAME>Market</STMTTRN></OFX>",
+       {"Market"},
+       4},
+  };
+  for (const auto& step : steps) {
+    const std::string path = file(step.name, step.bytes);
+    // Whatever the preview answers, it checks that the rows stored so far are left as they are.
+    preview(path);
+    const Json reply = import(path);
+    EXPECT_EQ(reply.contains("ok"), !step.kept.empty()) << step.name << ": " << reply.dump();
+    std::vector<std::string> kept;
+    if (reply.contains("ok"))
+      for (const Json& t : reply["ok"]["imported"])
+        kept.push_back(t["description"].get<std::string>());
+    EXPECT_EQ(kept, step.kept) << step.name;
+    EXPECT_EQ(stored(), step.total) << step.name;
+  }
+}
+
 }  // namespace
